Some of the debris can be drawn across the edge of its own picture. A wide splinter in a burst may lie so close to the border that its side and ink outline are cut off. In the sweat and enamel-flake strips, the trailing beads and the larger flakes are not held to their cell, so they can spill into the neighbouring frame. Burst splinters, sweat drops with their beads, and flakes should stay wholly inside their picture or cell, outline included, whatever size the layout gives it. Pieces that clearly fit should keep their present shape, and each run must still draw the same debris.

The three effects share one weakness: each places its pieces by a few points, but what reaches the canvas is a shape with width and a stroke round it. The burst tests the two ends of a sliver, the sweat strip limits the length of the tail, and the flake strip tests nothing. I want the test to be about the inked shape in all three.

In the burst, `safe` is the box shrunk by 6 pixels, and a sliver is drawn as soon as `from` and `to` lie inside it. The widest corner of `sliver` stands 0.7 of the width off the centre line. The width comes from `dice.range (6.0f, 11.0f)`, so that corner can be almost 7.7 pixels out, and half of the fine outline adds another 0.7. The comment beside `safe` promises that debris and its outlines stay off the edge, and for a wide sliver running along the border that is not true.

Take a sliver of width 11 that points right, with both ends exactly 6 pixels above the bottom of the box. The normal `n` points down there, so the bulging corner lies 7.7 pixels below the centre line. The fill crosses the bottom by 1.7 pixels and the ink by 2.4. Because the picture is the drawing seen through its layout rectangle, that part is simply cut off.

There are two ways to mend this. I could make the whole shape part of the condition in the 40-try loop, so that the sliver is pulled further in until its sides fit. But that loop only moves pieces towards the bite point, and if the bite point itself lies near an edge, a wide sliver might never pass and would vanish. It would also move pieces whose ends are already well placed.

Narrowing is gentler and always succeeds. Once both ends are 6 pixels inside, a sliver whose bulge plus half its stroke is at most 6 pixels cannot cross the edge. That gives a width of (6 - 0.7) / 0.7, about 7.57. In the example above, the corner then stands 5.3 pixels out, the ink reaches exactly 6, and the sliver ends at the border without crossing it. A sliver that already fits keeps its own width, whatever that is.

The cost is a small jump: a sliver of width 11 that crosses by a fraction of a pixel is narrowed as far as one that crosses by two. I accept this, because the result is still wider than the 6 pixel minimum of the range and the rule needs no search. The 0.7 in the shape and the 0.7 in the width rule have to agree, so both should read one constant.

The sweat strip does have a limit, but only for the tail. The beads are placed relative to `tail`, and the first one lies one pixel beyond it and 5 pixels to the side. In a 40 by 40 cell with `dir` at (0.8, 0.6), the caps are 20 and about 26.7, so the tail stays 19. The first bead's centre is then 19 pixels left of the cell's centre. With its radius of 1.9 and half of its 1 pixel stroke, it reaches 21.4 pixels, while the cell ends at 20.

Shortening the tail further would help the beads in that direction, but it does nothing for the round body, whose radius is fixed at 6.5 and which would itself be too big for a small cell. Instead, I keep the cap as it is and then shrink the whole group about the cell's centre if anything still reaches too far. The drop, its shade, its shine and its beads have to shrink by the same factor, otherwise the shine would drift off the body. That is why I build the parts first, measure them together and only then paint them.

For the 40 by 40 example, the room on each side is (40 - 1.4) / 2, which is 19.3, and the largest reach is 20.9, so the factor is about 0.92. The bead's outer edge moves to 19.3 and its stroke ends at 19.8, inside the cell. Strokes keep their full width, because I transform the paths and not the graphics context. I use the drop's fine stroke for the beads too, which errs on the safe side.

`Path::getBounds` includes the control points of curves, so the front of the drop measures a little larger than it looks. In a tight cell this can shrink a drop slightly more than is strictly needed. I prefer that to flattening the curves just to gain a fraction of a pixel, and in a roomy cell it has no effect. The flakes and slivers are straight-edged, so their bounds should be exact.

A flake has corners up to `size` from the centre, with `size` anywhere from 13 to 21, and nothing compares this with the cell. In a 40 by 40 cell, a corner 21 pixels to the side plus half of the medium outline reaches 22.1, which puts 2.1 pixels of ink into the next frame. With the same shrink, the factor is 18.9 / 21, or 0.9, and the ink ends on the cell's edge. The `shift` that uncovers the underside is a share of `size`, so it has to take the same factor, or a reduced flake would show too wide a band.

The random sequence has to stay put. The seeds are fixed and each later piece depends on the dice calls before it, so I take no new values and skip none: fitting happens after a piece's values are drawn. A piece with a factor of 1 passes through a scale of exactly 1 and so keeps its coordinates. Both strips also work out the same cell position by hand, and since the fit needs the cell's rectangle, a single helper can supply it to both.

The entry points keep their signatures, so the callers that pass side 0 and 1 to `drawSplinters` are unaffected. Some debris will look slightly thinner or smaller, so any stored renderings of these pictures probably need regenerating, which should be checked. An empty cell leaves no room at all, so its pieces collapse to a point at the centre instead of being painted at full size.

A test should render each strip into an image wider than its cells and compare it with cells rendered one at a time: no ink from cell k may appear beyond its own columns. For the bursts, it should render without the box's clip and check that nothing opaque lies outside the box. It should also render twice and expect identical pixels, which pins the fixed seeds. The useful inputs are a wide sliver parallel to an edge, a sweat point at a slant such as (0.8, 0.6), and a flake near size 21.

@@ -4,7 +4,9 @@
  * and count, so the drawings follow the layout. Splinters, debris and flakes take their randomness
  * from Dice with fixed seeds, so each run draws the same pieces. Pieces are filled, shaded inside
  * their own outline through fillInside or a clip, then outlined in ink; one sliver shape serves
- * both the bursts and the bite slivers.
+ * both the bursts and the bite slivers. Burst slivers, sweat drops and flakes are measured with
+ * their outlines before they are drawn, and made narrower or smaller where they would cross the
+ * edge of their picture or cell.
  */
 #include "Layout.h"
 #include "Scene.h"
@@ -13,6 +15,36 @@
 {
 namespace
 {
+
+// How far a sliver's widest corner stands off its centre line, as a share of its width.
+constexpr float sliverBulge = 0.7f;
+
+// The rectangle of cell k in a strip, whose cells sit side by side in one row from the origin.
+juce::Rectangle<float> stripCell (juce::Rectangle<float> cell, int k)
+{
+    return { (float) k * cell.getWidth(), 0.0f, cell.getWidth(), cell.getHeight() };
+}
+
+// Whether a shape lies inside the box together with its outline, half of which falls outside the
+// shape itself.
+bool fitsInked (const juce::Path& shape, float stroke, juce::Rectangle<float> box)
+{
+    return box.reduced (stroke * 0.5f).contains (shape.getBounds());
+}
+
+// The factor, at most 1, by which a piece with these bounds has to shrink about the box's centre
+// so that it and its outline stay inside the box. The stroke keeps its width, so it is taken off
+// the room and not scaled with the piece.
+float fitScale (juce::Rectangle<float> bounds, float stroke, juce::Rectangle<float> box)
+{
+    const auto centre = box.getCentre();
+    const float roomX = juce::jmax (0.0f, (box.getWidth() - stroke) * 0.5f);
+    const float roomY = juce::jmax (0.0f, (box.getHeight() - stroke) * 0.5f);
+    // The piece need not be centred, so the side that reaches further counts.
+    const float reachX = juce::jmax (centre.x - bounds.getX(), bounds.getRight() - centre.x);
+    const float reachY = juce::jmax (centre.y - bounds.getY(), bounds.getBottom() - centre.y);
+    return juce::jmin (1.0f, roomX / juce::jmax (0.001f, reachX), roomY / juce::jmax (0.001f, reachY));
+}
 
 // A wooden sliver from `from` towards `to`: pointed at the far end, torn at the near one.
 juce::Path sliver (Pt from, Pt to, float width)
@@ -25,7 +57,7 @@
     // Seven corners: one side widens to 0.7 of `width` near 18% of the way, the tip is `to`
     // itself, and the last corner is tucked in ahead of the base, so the near end reads as a torn
     // notch rather than a straight cut.
-    return polygon ({ from + n * width * 0.45f, from + d * length * 0.18f + n * width * 0.7f,
+    return polygon ({ from + n * width * 0.45f, from + d * length * 0.18f + n * width * sliverBulge,
                       from + d * length * 0.62f + n * width * 0.42f, to, from + d * length * 0.55f - n * width * 0.55f,
                       from + d * length * 0.12f - n * width * 0.62f, from - n * width * 0.25f + d * width * 0.6f });
 }
@@ -49,14 +81,27 @@
     outline (g, shape, line::fine);
 }
 
+// The width at which a sliver and its outline stay inside the box, given that both ends already
+// lie `margin` pixels inside it. A sliver that fits keeps its own width; one whose sides would
+// cross the edge is narrowed to what the margin always has room for.
+float fittedWidth (Pt from, Pt to, float width, float margin, juce::Rectangle<float> box)
+{
+    if (fitsInked (sliver (from, to, width), line::fine, box))
+        return width;
+    // At this width the widest corner and half the outline together just fill the margin.
+    return juce::jmin (width, (margin - line::fine * 0.5f) / sliverBulge);
+}
+
 // A burst of splinters thrown from a bite point, fanned between two angles (radians, y down),
 // kept inside the picture's rectangle.
 void drawBurst (juce::Graphics& g, Pt origin, juce::Rectangle<float> box, float fromAngle, float toAngle,
                 juce::uint32 seed)
 {
-    // Every placement test uses the box shrunk by 6 pixels, keeping debris and its outlines off
-    // the picture's edge.
-    const auto safe = box.reduced (6.0f);
+    // Every placement test uses the box shrunk by this margin. That alone keeps the speed lines
+    // and chips off the picture's edge; a sliver can be wider than the margin allows, so its width
+    // is fitted as well.
+    constexpr float margin = 6.0f;
+    const auto safe = box.reduced (margin);
     // A fixed seed makes each burst repeat exactly; the order of dice calls below is part of the
     // result, so adding or moving a call changes every later piece.
     Dice dice (seed);
@@ -92,7 +137,7 @@
         const float width = dice.range (6.0f, 11.0f);
         const float tilt = dice.range (-0.35f, 0.35f);
         const Pt along (std::cos (a + tilt), std::sin (a + tilt));
-        // Pull the splinter in until it fits, so nothing is cut at the picture's edge.
+        // Pull the splinter in until both ends fit, so neither is cut at the picture's edge.
         for (int tries = 0; tries < 40; ++tries)
         {
             // Each failed try moves the sliver 7% closer and makes it 3% shorter; by the last of
@@ -101,7 +146,8 @@
             const auto from = origin + d * r0, to = from + along * length;
             if (safe.contains (from) && safe.contains (to))
             {
-                drawSliver (g, from, to, width);
+                // The ends are in place; narrow the sliver if its sides would still cross the edge.
+                drawSliver (g, from, to, fittedWidth (from, to, width, margin, box));
                 break;
             }
             r0 *= 0.93f;
@@ -131,6 +177,70 @@
     }
 }
 
+// The parts of one sweat drop, kept together so that they can be measured and shrunk as one.
+struct SweatDrop
+{
+    juce::Path drop, shade;
+    juce::Rectangle<float> shine;
+    juce::Path beads[2];
+};
+
+// A full-size drop flying along the unit direction dir, its tail trailing back past the centre.
+SweatDrop buildSweatDrop (Pt centre, Pt dir, float tail)
+{
+    SweatDrop parts;
+    const Pt n (-dir.y, dir.x);
+    const float r = 6.5f;
+    // The round body sits 3 pixels ahead of the cell's centre and the tip tail - 3 behind,
+    // keeping the drop near the middle.
+    const auto body = centre + dir * 3.0f;
+    const auto tip = centre - dir * (tail - 3.0f);
+
+    // Tip, one flank, around the front with handles 1.35 r ahead, the other flank and back: a
+    // teardrop pointing back along -dir.
+    parts.drop.startNewSubPath (tip);
+    parts.drop.quadraticTo (body - dir * r * 1.2f + n * r * 0.9f, body + n * r);
+    parts.drop.cubicTo (body + n * r + dir * r * 1.35f, body - n * r + dir * r * 1.35f, body - n * r);
+    parts.drop.quadraticTo (body - dir * r * 1.2f - n * r * 0.9f, tip);
+    parts.drop.closeSubPath();
+
+    // The shade ellipse is shifted back and to one side; the shine sits on the opposite side.
+    parts.shade = ellipse (body - dir * 4.0f + n * 3.0f, r * 1.4f, r * 1.4f);
+    const auto shineAt = body + dir * 1.5f - n * 2.5f;
+    parts.shine = { shineAt.x - 1.8f, shineAt.y - 1.8f, 3.6f, 3.6f };
+
+    for (int s = 0; s < 2; ++s)
+    {
+        // Two beads trail behind: one 4 pixels past the tip and 5 to one side, the other level
+        // with the tip and 6 to the other side.
+        const auto at = centre - dir * (tail + 1.0f - 4.0f * (float) s) + n * (s == 0 ? 5.0f : -6.0f);
+        const float rr = s == 0 ? 1.9f : 1.5f;
+        parts.beads[s] = ellipse (at, rr, rr);
+    }
+    return parts;
+}
+
+// Shrinks the drop, its shading and its beads together about the cell's centre until the outlined
+// parts lie inside the cell; a drop with room enough stays as it is.
+void fitSweatDrop (SweatDrop& parts, juce::Rectangle<float> box)
+{
+    auto bounds = parts.drop.getBounds();
+    for (const auto& bead : parts.beads)
+        bounds = bounds.getUnion (bead.getBounds());
+
+    // The drop has the widest stroke of the group, so it serves for the beads too.
+    const float scale = fitScale (bounds, line::fine, box);
+    if (scale >= 1.0f)
+        return;
+
+    const auto shrink = juce::AffineTransform::scale (scale, scale, box.getCentreX(), box.getCentreY());
+    parts.drop.applyTransform (shrink);
+    parts.shade.applyTransform (shrink);
+    parts.shine = parts.shine.transformedBy (shrink);
+    for (auto& bead : parts.beads)
+        bead.applyTransform (shrink);
+}
+
 } // namespace
 
 void drawTuner (juce::Graphics& g, int index)
@@ -279,50 +389,31 @@
     {
         // Each cell is the drop thrown from its own sweat point, so its tail trails back
         // towards the head.
-        const Pt centre ((float) k * cell.getWidth() + cell.getWidth() * 0.5f, cell.getHeight() * 0.5f);
+        const auto box = stripCell (cell, k);
         auto dir = point ("sweatAt" + juce::String (k)) - head;
         // dir is the unit direction the drop flies, from the head's centre to its sweat point; the
         // 0.001 floor keeps a point on the centre from dividing by zero.
         dir = dir / juce::jmax (0.001f, dir.getDistanceFromOrigin());
-        const Pt n (-dir.y, dir.x);
-        const float r = 6.5f;
         float tail = 19.0f;
         // The tail is capped to end 4 pixels inside the cell's half height and half width along
         // dir; e.g. in a 40 by 40 cell, dir (0, 1) caps it at (20 - 4) / 1 = 16, while dir (0.6,
         // 0.8) gives caps of 20 and 26.7 and the tail stays 19.
         tail = juce::jmin (tail, (cell.getHeight() * 0.5f - 4.0f) / juce::jmax (0.01f, std::abs (dir.y)),
                            (cell.getWidth() * 0.5f - 4.0f) / juce::jmax (0.01f, std::abs (dir.x)));
-        const auto body = centre + dir * 3.0f;
-        // The round body sits 3 pixels ahead of the cell's centre and the tip tail - 3 behind,
-        // keeping the drop near the middle.
-        const auto tip = centre - dir * (tail - 3.0f);
-
-        juce::Path drop;
-        drop.startNewSubPath (tip);
-        // Tip, one flank, around the front with handles 1.35 r ahead, the other flank and back: a
-        // teardrop pointing back along -dir.
-        drop.quadraticTo (body - dir * r * 1.2f + n * r * 0.9f, body + n * r);
-        drop.cubicTo (body + n * r + dir * r * 1.35f, body - n * r + dir * r * 1.35f, body - n * r);
-        drop.quadraticTo (body - dir * r * 1.2f - n * r * 0.9f, tip);
-        drop.closeSubPath();
+        // The cap looks at the tail alone; the beads beside it and the round body are fitted here.
+        auto parts = buildSweatDrop (box.getCentre(), dir, tail);
+        fitSweatDrop (parts, box);
+
         g.setColour (paint::water);
-        g.fillPath (drop);
-        // The shade ellipse is shifted back and to one side and clipped to the drop; the white dot
-        // marks the shine on the opposite side.
-        fillInside (g, drop, ellipse (body - dir * 4.0f + n * 3.0f, r * 1.4f, r * 1.4f),
-                    paint::waterShade.withAlpha (0.6f));
+        g.fillPath (parts.drop);
+        // The shade is clipped to the drop; the white dot marks the shine.
+        fillInside (g, parts.drop, parts.shade, paint::waterShade.withAlpha (0.6f));
         g.setColour (juce::Colours::white);
-        const auto shine = body + dir * 1.5f - n * 2.5f;
-        g.fillEllipse (shine.x - 1.8f, shine.y - 1.8f, 3.6f, 3.6f);
-        outline (g, drop, line::fine);
-
-        for (int s = 0; s < 2; ++s)
-        {
-            // Two beads trail behind: one 4 pixels past the tip and 5 to one side, the other level
-            // with the tip and 6 to the other side.
-            const auto at = centre - dir * (tail + 1.0f - 4.0f * (float) s) + n * (s == 0 ? 5.0f : -6.0f);
-            const float rr = s == 0 ? 1.9f : 1.5f;
-            const auto bead = ellipse (at, rr, rr);
+        g.fillEllipse (parts.shine);
+        outline (g, parts.drop, line::fine);
+
+        for (const auto& bead : parts.beads)
+        {
             g.setColour (paint::water);
             g.fillPath (bead);
             outline (g, bead, 1.0f);
@@ -340,7 +431,8 @@
     for (int k = 0; k < cells; ++k)
     {
         // Chips of the vice's enamel, some showing the bare iron or rust underneath.
-        const Pt centre ((float) k * cell.getWidth() + cell.getWidth() * 0.5f, cell.getHeight() * 0.5f);
+        const auto box = stripCell (cell, k);
+        const Pt centre = box.getCentre();
         // 5 to 8 corners, since next() stays below 1 and the added part is 0 to 3.
         const int corners = 5 + (int) (dice.next() * 4.0f);
         const float size = dice.range (13.0f, 21.0f);
@@ -359,7 +451,11 @@
             // before the flake is turned by spin.
             pts.push_back (centre + local.rotatedAboutOrigin (spin));
         }
-        const auto chip = polygon (pts);
+        auto chip = polygon (pts);
+        // A flake too large for its cell shrinks about the centre until its outline fits. This
+        // comes after the dice calls, so the flakes that follow are not affected.
+        const float scale = fitScale (chip.getBounds(), line::medium, box);
+        chip.applyTransform (juce::AffineTransform::scale (scale, scale, centre.x, centre.y));
         // Colours repeat every five cells: kind 3 has a rust-brown top, kind 4 a light enamel top,
         // the rest plain enamel; underneath, kind 1 shows grey iron, kind 2 rust and the rest dark
         // enamel.
@@ -370,9 +466,9 @@
         g.fillPath (chip);
         // The chipped-off underside along one edge: bare grey iron or rust.
         const auto under = juce::Path (chip);
-        // shift points 1.2 radians past spin and is 0.55 of size long; it picks the edge where the
-        // underside shows.
-        const Pt shift = Pt (std::cos (spin + 1.2f), std::sin (spin + 1.2f)) * size * 0.55f;
+        // shift points 1.2 radians past spin and is 0.55 of the fitted size long; it picks the edge
+        // where the underside shows.
+        const Pt shift = Pt (std::cos (spin + 1.2f), std::sin (spin + 1.2f)) * size * 0.55f * scale;
         fillInside (g, chip, under, top);
         {
             juce::Graphics::ScopedSaveState state (g);
